When the desktop theme has no icons for move up, move down, play and stop, those buttons take the widget style's small pictures, which can blur on a doubled screen. Preview already avoids this, because the editor draws its display itself. Please give these four glyphs pictures of the editor's own as well, sharp at any requested size and in the same blue as the display's screen. They should replace the style's pictures on ordinary screens too, so the buttons look alike everywhere. Icons from the desktop theme still come first, and the Preview picture must not change.

GlyphIcon has one special case at the moment. If the glyph is Glyph::Preview and QIcon::hasThemeIcon finds nothing under its theme name, the icon is filled with DrawnDisplay pixmaps, one for each ratio in kPixelRatios. Any other glyph goes on to the base icon, which presumably combines the theme icon with the style's standard pixmap as the fallback.

The comment above DrawnDisplay gives the reason for the special case: the widget style's own display comes only small and would blur on a doubled screen. The same weakness probably applies to SP_ArrowUp, SP_ArrowDown, SP_MediaPlay and SP_MediaStop, because styles commonly ship these as small fixed bitmaps as well. How small they are depends on the style, so I treat the blur as likely and not as certain for every platform.

These four are also the easiest glyphs to draw. An arrow, a triangle and a square are single filled outlines that stay readable at 20 points. A file, a trash can or a floppy disk needs detail, and a crude version of those could look worse than the style's bitmap. So I limit the work to the two arrows, play and stop.

I could extend the condition in GlyphIcon with four more comparisons, but then the list of drawn glyphs would stand there and again wherever the right shape is chosen. SourceOf already says per glyph which theme name, fallback and badge apply, so the choice of drawing belongs in the same row. I add a Drawing enum and a fourth GlyphSource member that defaults to Drawing::None. Rows without a drawing can then stay exactly as they are, and GlyphIcon only has to ask whether source.drawing is something other than None.

DrawnDisplay mixes two jobs: it prepares a transparent pixmap with the right device pixel ratio, and it paints the display. The first job is the same for all drawings, so I move it into a function called Drawn and leave the second as PaintDisplay, which takes the painter and the side length s. The blue gradient becomes a small function, Glass, because the new shapes should share it. Its two colours stay at (120, 190, 245) and (25, 100, 180), and for the display it still runs across the bezel from corner to corner, so the Preview picture comes out as before.

The new shapes come from OutlineOf as polygons in a square of side 1, and the painter is scaled by the requested size. The down arrow is the up arrow with y replaced by 1 - y, so the two cannot drift apart in proportion. I choose all coordinates as multiples of 0.05, since at the usual size of 20 points each of them then falls on a whole point. That matters on an ordinary screen, where an edge at 3.6 pixels would turn into a soft grey line even though the shape is drawn as a vector.

Take Glyph::Stop at size 20 with no theme icon. Today the comparison with Glyph::Preview is false, so the function passes the drawing branch and continues with the base icon, whose sharpness is up to the style. With the new condition, source.drawing is Drawing::Stop and the branch is taken. For ratio 1 the pixmap is 20 by 20 pixels with a square from 4 to 16 on both axes. For ratio 2 it is 40 by 40 pixels with the square from 8 to 32, so nothing is enlarged from a smaller picture.

Glyph::MoveUp works the same way. Its tip lies at (10, 2) in points, its shoulders at y 10 reach from x 2 to x 18, and its stem runs from x 7 to x 13 down to y 18. If the theme does have go-up, hasThemeIcon returns true, the branch is skipped as it is for Preview, and the desktop's icon is used.

One alternative is to draw only the doubled pixmap and keep the style's picture for ordinary screens. That would change less on ordinary screens, but a window moved between two monitors would then switch from one arrow design to another. Using the drawing for every ratio keeps one design, and it matches how Preview behaves already. The cost is that the four buttons look different on ordinary screens without a theme, which is a visible change and is intended.

Another alternative is to fill the shapes with the palette's text colour. The pixmaps in a QIcon are fixed once they are added, so a colour taken from the palette would go stale if the user switched between light and dark. The blue gradient is a middle tone that should be legible on both, and the display already uses it. None of the drawn rows has a badge, so returning before any badge is applied loses nothing.

Callers need no change. The sounds page and the images page request these glyphs through ImageButton, and the sounds page also calls GlyphIcon directly for Glyph::Play and Glyph::Stop; both routes get the same pictures. The about window asks for Glyph::Preview at its own size, which PaintDisplay still handles because every measure is a fraction of s. The header's comment says that a missing theme icon is replaced by the widget style's own. That is already inexact for Preview and becomes inexact for these four too, so its wording deserves a separate correction.

OutlineOf has to answer for Drawing::None and Drawing::Display as well, because its switch covers the whole enum. It returns an empty polygon there. Drawn sends Display to PaintDisplay and GlyphIcon never passes None, so that result is not reached in practice, but an empty polygon would simply leave the pixmap transparent.

A test should run with a theme that lacks these names and inspect alpha values, not colours. At size 20 and ratio 1, the stop glyph should be opaque in the middle and transparent in the corner pixel (1, 1). The arrows should be told apart by a pixel such as (4, 12): the up arrow has only its stem at that height and is transparent there, while the down arrow is still wide at y 12, from x 4 to x 16, and covers half of that pixel. Asking for ratio 2 should give 40 real pixels a side. A check that Preview still yields a non-empty picture at a larger size would guard the split of DrawnDisplay.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -18,10 +19,15 @@
 // A small round mark in the lower right corner that turns "a file" into "add a file".
 enum class Badge { None, Plus, Minus };
 
+// What is drawn here, at any size, when the desktop's theme has no icon for the glyph: the widget
+// style's own may come only small, and would blur on a doubled screen.
+enum class Drawing { None, Display, ArrowUp, ArrowDown, Play, Stop };
+
 struct GlyphSource {
     const char* themeName;
     QStyle::StandardPixmap fallback;
     Badge badge;
+    Drawing drawing = Drawing::None;
 };
 
 GlyphSource SourceOf(Glyph glyph)
@@ -31,13 +37,13 @@
     case Glyph::AddFolder: return {"folder", QStyle::SP_DirIcon, Badge::Plus};
     case Glyph::RemoveFiles: return {"image-x-generic", QStyle::SP_FileIcon, Badge::Minus};
     case Glyph::RemoveAll: return {"user-trash", QStyle::SP_TrashIcon, Badge::None};
-    case Glyph::MoveUp: return {"go-up", QStyle::SP_ArrowUp, Badge::None};
-    case Glyph::MoveDown: return {"go-down", QStyle::SP_ArrowDown, Badge::None};
-    case Glyph::Preview: return {"video-display", QStyle::SP_ComputerIcon, Badge::None};
+    case Glyph::MoveUp: return {"go-up", QStyle::SP_ArrowUp, Badge::None, Drawing::ArrowUp};
+    case Glyph::MoveDown: return {"go-down", QStyle::SP_ArrowDown, Badge::None, Drawing::ArrowDown};
+    case Glyph::Preview: return {"video-display", QStyle::SP_ComputerIcon, Badge::None, Drawing::Display};
     case Glyph::Save: return {"document-save", QStyle::SP_DialogSaveButton, Badge::None};
     case Glyph::Exit: return {"application-exit", QStyle::SP_DialogCloseButton, Badge::None};
-    case Glyph::Play: return {"media-playback-start", QStyle::SP_MediaPlay, Badge::None};
-    case Glyph::Stop: return {"media-playback-stop", QStyle::SP_MediaStop, Badge::None};
+    case Glyph::Play: return {"media-playback-start", QStyle::SP_MediaPlay, Badge::None, Drawing::Play};
+    case Glyph::Stop: return {"media-playback-stop", QStyle::SP_MediaStop, Badge::None, Drawing::Stop};
     }
     return {"", QStyle::SP_CustomBase, Badge::None};
 }
@@ -60,28 +66,71 @@
     return pixmap;
 }
 
-// A display on its stand, drawn at any size: the widget style's own comes only small, and would
-// blur on a doubled screen.
-QPixmap DrawnDisplay(int size, qreal ratio)
+// The blue the drawings share: light at the upper left of `area`, dark at its lower right.
+QLinearGradient Glass(const QRectF& area)
+{
+    QLinearGradient glass(area.topLeft(), area.bottomRight());
+    glass.setColorAt(0, QColor(120, 190, 245));
+    glass.setColorAt(1, QColor(25, 100, 180));
+    return glass;
+}
+
+// A display on its stand, in a square of side `s`.
+void PaintDisplay(QPainter& painter, qreal s)
+{
+    const QRectF bezel(s * 0.06, s * 0.1, s * 0.88, s * 0.64);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 63, 68));
+    painter.drawRoundedRect(bezel, s * 0.06, s * 0.06);
+    painter.setBrush(Glass(bezel));
+    painter.drawRect(bezel.adjusted(s * 0.07, s * 0.07, -s * 0.07, -s * 0.07));
+    painter.setBrush(QColor(60, 63, 68));
+    painter.drawRect(QRectF(s * 0.43, bezel.bottom(), s * 0.14, s * 0.1));
+    painter.drawRoundedRect(QRectF(s * 0.26, bezel.bottom() + s * 0.1, s * 0.48, s * 0.08), s * 0.03, s * 0.03);
+}
+
+// The outline of a drawing that is a single shape, in a square of side 1. Multiples of 0.05 fall on
+// whole points at the usual size of 20, which keeps straight edges crisp on ordinary screens.
+QPolygonF OutlineOf(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::ArrowUp:
+        return QPolygonF() << QPointF(0.5, 0.1) << QPointF(0.9, 0.5) << QPointF(0.65, 0.5) << QPointF(0.65, 0.9)
+                           << QPointF(0.35, 0.9) << QPointF(0.35, 0.5) << QPointF(0.1, 0.5);
+    case Drawing::ArrowDown: {
+        QPolygonF arrow = OutlineOf(Drawing::ArrowUp);
+        for (QPointF& point : arrow)
+            point.setY(1 - point.y());
+        return arrow;
+    }
+    case Drawing::Play:
+        return QPolygonF() << QPointF(0.25, 0.1) << QPointF(0.85, 0.5) << QPointF(0.25, 0.9);
+    case Drawing::Stop:
+        return QPolygonF(QRectF(0.2, 0.2, 0.6, 0.6));
+    case Drawing::None:
+    case Drawing::Display:
+        break;
+    }
+    return QPolygonF();
+}
+
+// The drawing at `size` for a screen of `ratio` device pixels a point.
+QPixmap Drawn(Drawing drawing, int size, qreal ratio)
 {
     QPixmap pixmap(QSize(qRound(size * ratio), qRound(size * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF bezel(s * 0.06, s * 0.1, s * 0.88, s * 0.64);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 63, 68));
-    painter.drawRoundedRect(bezel, s * 0.06, s * 0.06);
-    QLinearGradient glass(bezel.topLeft(), bezel.bottomRight());
-    glass.setColorAt(0, QColor(120, 190, 245));
-    glass.setColorAt(1, QColor(25, 100, 180));
-    painter.setBrush(glass);
-    painter.drawRect(bezel.adjusted(s * 0.07, s * 0.07, -s * 0.07, -s * 0.07));
-    painter.setBrush(QColor(60, 63, 68));
-    painter.drawRect(QRectF(s * 0.43, bezel.bottom(), s * 0.14, s * 0.1));
-    painter.drawRoundedRect(QRectF(s * 0.26, bezel.bottom() + s * 0.1, s * 0.48, s * 0.08), s * 0.03, s * 0.03);
+    if (drawing == Drawing::Display) {
+        PaintDisplay(painter, size);
+    } else {
+        const QPolygonF outline = OutlineOf(drawing);
+        painter.scale(size, size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Glass(outline.boundingRect()));
+        painter.drawPolygon(outline);
+    }
     return pixmap;
 }
 
@@ -109,9 +158,9 @@
 {
     const GlyphSource source = SourceOf(glyph);
     QIcon icon;
-    if (glyph == Glyph::Preview && !QIcon::hasThemeIcon(QString::fromLatin1(source.themeName))) {
+    if (source.drawing != Drawing::None && !QIcon::hasThemeIcon(QString::fromLatin1(source.themeName))) {
         for (const qreal ratio : kPixelRatios)
-            icon.addPixmap(DrawnDisplay(size, ratio));
+            icon.addPixmap(Drawn(source.drawing, size, ratio));
         return icon;
     }
     const QIcon base =
